Computing the rank of a larger rational matrix whose rank is not full takes far more primes than the matrix calls for. The proof measures rows alone, so a factor shared by a whole row or column, or long entries gathered in a single column, inflates the bound that the primes have to exceed. Please make rank() discount common factors of rows and columns, and let short columns shorten the proof just as short rows do. The rank must stay proven, not guessed, and the ranks returned must be the same as today.

When the rank of a larger matrix is deficient, rank_multimodular cannot stop at a full rank modulo one prime. It keeps multiplying primes into product until product exceeds bound, the Hadamard bound on minors of size best + 1. The number of eliminations is therefore set by how small that bound is, and today it is built from row lengths alone, on rows exactly as integer_system delivers them.

That leaves two sources of waste. The first is common factors: integer_system clears denominators, but as far as its contract goes it does not take out a factor that a whole row or column shares. Such a factor has no effect on the rank, yet it enters the row norms at full length. The second is shape: a minor is also bounded by the lengths of its columns, and when the long entries sit in one column, every row is long while most columns are short.

A 12 x 12 matrix with every entry 10^30 shows the first case. Its rank is 1, each row norm is about 3.46 * 10^30, and the bound for 2 x 2 minors is about 1.2 * 10^61, or roughly 2^203. The primes lie just below 2^28, so seven of them stay under 2^196 and the present loop needs eight. With the common factor taken out, every entry is 1, each norm is the ceiling of the square root of 12, which is 4, the bound is 16, and the first prime settles it.

For the second case I take twelve rows (10^30 + i, 1, ..., 1) of length 12, with i from 0 to 11. The rank is 2 and no row or column has a common factor. The three longest rows give a bound slightly above 10^90, about 2^299, which takes eleven primes. The three longest columns have norms of about 3.46 * 10^30, 4 and 4, so their product is about 5.5 * 10^31, below 2^106, and four primes suffice.

So I want two things: divide each row and then each column by the gcd of its entries before any elimination, and take the smaller of the row bound and the column bound. Neither replaces the other. The division does nothing for the second example, and in the first one the column bound alone equals the row bound.

The division has to come before the first prime. Suppose it were put off until a first elimination had shown a deficient rank. If that prime divided a common factor, minors of the original matrix would vanish modulo it while the same minors of the divided matrix might not, yet the prime would already be counted in product. The argument that a non-zero minor is divisible by every prime tried would then be false. With the division done in rank, the residues, the norms and the proof all refer to one and the same matrix.

Dividing a row or a column by a non-zero integer preserves the rank, so the result cannot change. The gcd of a zero row or column is 0, and such a line must be left alone rather than divided. mpz_gcd is never negative, so signs survive. One pass over the rows and one over the columns are enough: dividing a column only replaces entries by their divisors, so a row whose gcd is already 1 keeps gcd 1.

The column bound is sound for the same reason as the row bound. A square minor has the same determinant as its transpose, and cutting a column down to the minor's rows can only shorten it. Since best is below full at that point, and full is the smaller of m and n, both norm lists have at least best + 1 entries. A zero column can also help: if only best columns are non-zero, the column bound is 0 and product exceeds it at once, as already happens today with zero rows.

The present code computes the row norms before the loop, even when the first prime shows full rank and no bound is ever needed. Adding column norms there would double that unused work. I therefore fill both lists the first time a bound is wanted. This matters because the polynomial echelon code compares rank with the full rank, and there the first prime probably often settles it.

The small matrices that go to rank_fraction_free benefit from the division too. The integers that Bareiss's elimination writes are minors up to sign, so a factor common to a row lengthens every minor through that row. For [[6, 4], [9, 6]] the rows become (3, 2) twice, and then both columns reduce to ones. The rank is 1 before and after. The column bound plays no part on this road, since it needs no proof by primes.

To avoid writing the norm and gcd loops twice, I describe rows and columns by one small layout: the number of lines, their length and the two steps through the row-major entries. Building a transposed copy would also work, but it would duplicate every big integer just to read it in another order. The dividing pass polls the deadline once per line, because gcds of very long entries are not free and this work comes before the elimination's own polling.

After the division, row_scale in the IntegerSystem no longer describes the entries. rank keeps the system to itself and needs only the entries and the shape, so this is harmless, but it deserves a comment where the division is defined. The cost for ordinary matrices is small: the gcd loop leaves a line as soon as the running gcd is 1, which for unrelated entries usually happens after a few of them.

Tests should pin the values: rank 1 for the constant matrix, rank 2 for the one with a long first column, and the transposes of both. I would add a large matrix with one zero column, one with negative entries and a zero row, and one whose rows are all multiplied by half_word_prime(0), where taking the factor out too late would endanger the proof. The number of primes is not observable from outside, so the saving itself belongs in a benchmark rather than in a test.

@@ -52,14 +52,43 @@
 // the modular rank may need to prove a deficient rank.
 constexpr std::size_t kModularRankMinimumEntries = 144;
 
-// The ceiling of the Euclidean length of every row, largest first.
-std::vector<mpz_class> row_norms_descending(const IntegerSystem& s) {
-    std::vector<mpz_class> norms(s.rows);
+// The rows, or the columns, of a row-major matrix as lines of entries.
+struct LineLayout {
+    std::size_t count, length;          // the lines, the entries of each
+    std::size_t line_step, entry_step;  // from line to line, from entry to entry
+    // The position of entry k of line i.
+    std::size_t at(std::size_t i, std::size_t k) const noexcept { return i * line_step + k * entry_step; }
+};
+
+LineLayout row_lines(const IntegerSystem& s) { return {s.rows, s.cols, s.cols, 1}; }
+LineLayout column_lines(const IntegerSystem& s) { return {s.cols, s.rows, 1, s.cols}; }
+
+// Divides every line of s.a by the gcd of its entries, which keeps the rank;
+// a line of zeros stays. s.row_scale is not adjusted: only for callers that
+// need nothing but the rank. Polls the deadline in every line.
+void divide_out_line_gcds(IntegerSystem& s, const LineLayout& lines) {
+    mpz_class g;
+    for (std::size_t i = 0; i < lines.count; ++i) {
+        check_wall_clock_limit_now();
+        g = 0;
+        for (std::size_t k = 0; k < lines.length && g != 1; ++k)
+            mpz_gcd(g.get_mpz_t(), g.get_mpz_t(), s.a[lines.at(i, k)].get_mpz_t());
+        if (g == 0 || g == 1) continue;
+        for (std::size_t k = 0; k < lines.length; ++k) {
+            mpz_class& v = s.a[lines.at(i, k)];
+            mpz_divexact(v.get_mpz_t(), v.get_mpz_t(), g.get_mpz_t());
+        }
+    }
+}
+
+// The ceiling of the Euclidean length of every line, largest first.
+std::vector<mpz_class> norms_descending(const IntegerSystem& s, const LineLayout& lines) {
+    std::vector<mpz_class> norms(lines.count);
     mpz_class sum, rem;
-    for (std::size_t i = 0; i < s.rows; ++i) {
+    for (std::size_t i = 0; i < lines.count; ++i) {
         sum = 0;
-        for (std::size_t j = 0; j < s.cols; ++j) {
-            const mpz_class& v = s.a[i * s.cols + j];
+        for (std::size_t k = 0; k < lines.length; ++k) {
+            const mpz_class& v = s.a[lines.at(i, k)];
             mpz_addmul(sum.get_mpz_t(), v.get_mpz_t(), v.get_mpz_t());
         }
         mpz_sqrtrem(norms[i].get_mpz_t(), rem.get_mpz_t(), sum.get_mpz_t());
@@ -69,17 +98,32 @@
     return norms;
 }
 
+// Hadamard's bound of the size x size minors: the product of the `size`
+// longest rows or that of the `size` longest columns, whichever is smaller.
+// Both lists are in descending order and have at least `size` entries.
+mpz_class minor_bound(const std::vector<mpz_class>& row_norms, const std::vector<mpz_class>& column_norms,
+                      std::size_t size) {
+    mpz_class by_rows = 1, by_columns = 1;
+    for (std::size_t k = 0; k < size; ++k) {
+        by_rows *= row_norms[k];
+        by_columns *= column_norms[k];
+    }
+    return by_rows < by_columns ? by_rows : by_columns;
+}
+
 // The rank by elimination modulo word primes. Each rank modulo p is at most
 // the rank (a minor that is not zero modulo p is not zero), so the largest
 // one seen, r, is a lower bound, and the rank once it is full. Were the rank
 // above r, some (r+1) x (r+1) minor would be a non-zero integer divisible by
 // every prime tried (modulo each, all such minors vanish), so at least their
-// product; by Hadamard's inequality it is at most the product of the r + 1
-// longest rows. Once the primes' product exceeds that bound the rank is r:
-// a proof, not a guess. Polls the deadline in every elimination.
+// product; by Hadamard's inequality, which holds for rows and columns alike,
+// it is at most the product of the r + 1 longest rows, and at most that of
+// the r + 1 longest columns. Once the primes' product exceeds the smaller of
+// the two the rank is r: a proof, not a guess. Polls the deadline in every
+// elimination.
 std::size_t rank_multimodular(const IntegerSystem& s) {
     const std::size_t m = s.rows, n = s.cols, full = std::min(m, n);
-    const std::vector<mpz_class> norms = row_norms_descending(s);
+    std::vector<mpz_class> row_norms, column_norms;  // filled when a bound is first needed
     std::vector<uint64_t> residues(m * n);
     std::size_t best = 0, bound_rank = SIZE_MAX;
     mpz_class product = 1, bound;
@@ -90,8 +134,11 @@
         if (best == full) return best;
         mpz_mul_ui(product.get_mpz_t(), product.get_mpz_t(), F.modulus());
         if (bound_rank != best) {
-            bound = 1;
-            for (std::size_t k = 0; k <= best; ++k) bound *= norms[k];
+            if (row_norms.empty()) {
+                row_norms = norms_descending(s, row_lines(s));
+                column_norms = norms_descending(s, column_lines(s));
+            }
+            bound = minor_bound(row_norms, column_norms, best + 1);
             bound_rank = best;
         }
         if (product > bound) return best;
@@ -100,7 +147,9 @@
 
 // Bareiss's fraction-free elimination on the rows made integral, columns
 // without a pivot skipped: integers only, every division exact, so no
-// fraction grows as in the reduced echelon form.
+// fraction grows as in the reduced echelon form. The integers it writes are
+// minors of s up to sign: a factor common to a row or column of s would
+// lengthen every minor through it.
 std::size_t rank_fraction_free(const IntegerSystem& s) {
     const std::size_t m = s.rows, n = s.cols;
     std::vector<mpz_class> M = s.a;
@@ -133,8 +182,13 @@
 }  // namespace
 
 std::size_t rank(const RationalMatrix& a) {
-    const IntegerSystem s = integer_system(a, nullptr);
+    IntegerSystem s = integer_system(a, nullptr);
     if (s.rows == 0 || s.cols == 0) return 0;
+    // Before any prime is tried: the modular proof needs all its primes to
+    // speak of the same minors. Dividing the columns leaves the gcd of a row
+    // at 1, so one pass over each is enough.
+    divide_out_line_gcds(s, row_lines(s));
+    divide_out_line_gcds(s, column_lines(s));
     if (s.rows * s.cols < kModularRankMinimumEntries) return rank_fraction_free(s);
     return rank_multimodular(s);
 }
